The connection engine tests never cancel a request, although an asker may give one up while it is queued or while its connection is waiting for an answer. A mistake there could leave a place occupied, stall the requests behind it, or keep a host remembered for the rest of the session. Please cover cancellation. A cancelled request should end at once and say that it was cancelled, and its place should go to the next request still waiting. Its unused host should be forgotten, other requests should be undisturbed, and cancelling an answered request should change nothing.

The host-forgetting test runs one request per data row and picks a path from the row's tag. The rows next to the place I care about cover an idle connection, a refused one and a request that runs out of time. All of them end because of the server or the clock. None ends because the asker changes its mind, which is what `MotorConexiones::cancelar` is for, so that way out of the engine has no coverage here.

The engine's header promises three things about `cancelar`: it ends the request now, it closes the request's connection, and it does nothing when the request has already ended. The header also says that a host is forgotten once it has no connection and no request. These promises are enough to write checks against, and I do not need to assume anything about how the engine keeps its books. `RespuestaGet` adds that `error` is empty exactly when the whole answer arrived, and that `cancelada` marks a request given up by its asker.

For forgetting the host, a new row fits better than a separate test, because the final check is the same one. Suppose I used the tag `cancelada` with the present lines. No route is set for `/cancelada`, so `TestHttpServer` answers 404, the request completes with an empty `error`, and the `QCOMPARE` that expects an error for this tag fails. With the new lines the route is silent, the test waits for the server to accept the connection, and then it cancels. The request ends with a non-empty `error` and `cancelada` set to true.

The row also needs its own check on `cancelada`. Every tag except `agotada` has a time limit of 5s, and the wait for `listo` lasts up to 10 seconds. If `cancelar` did nothing, the silent request would eventually time out with an error and the existing comparison would still pass. Comparing `cancelada` with the tag closes that hole. It also makes the other rows state that a refusal or a time-out is not reported as a cancellation.

One request alone cannot show what happens to the queue, so that part needs a test of its own. It uses a plain `QTcpServer`, as I want to decide when each answer is written. It asks for `CONEXIONES_POR_ANFITRION + 2` requests. That constant is 6, so requests 0 to 5 hold the connections while 6 and 7 wait. The helper `siguientePeticion` returns a socket only once a whole request has come, so after six calls I know that the connections are really in use.

The test then cancels request 6, which is queued, and request 0, which holds a connection. Both are checked immediately after the call, without running the event loop, because the header says "now". Cancelling 6 first is deliberate: it stands ahead of 7, so if it stayed in the queue it would take the freed place, and the answer `fin` would not reach request 7. With correct behaviour the next connection carries request 7, which receives `fin` without an error.

I also want to know that cancelling touches nothing else. Requests 1 to 5 must still be open, and exactly one of the six accepted sockets must end up in `UnconnectedState`. The server learns of the closing through its own socket notifications, so that count is polled with `QTest::qWaitFor` instead of being read once. I do not check which socket closes, since matching sockets to requests would need distinct paths and a helper that returns them. The count together with the open requests is enough.

The last case is a late cancellation. Once request 7 has its answer, calling `cancelar` on it must leave `cancelada` false and the body as `fin`. An asker can easily give up just as its answer arrives, and overwriting a delivered answer would be a real loss. Finally the test calls `cerrar_todo`, because five requests are still waiting for answers that the server never sends.

@@ -77,6 +77,7 @@
     void hostsAreForgottenOnceUnused();
     void idleConnectionOutOfStepIsNotReused_data();
     void idleConnectionOutOfStepIsNotReused();
+    void cancelledRequestsGiveUpTheirPlace();
 };
 
 void TestHttpEngine::queuedRequestsToARefusingHostFailInOrder()
@@ -150,6 +151,7 @@
     QTest::newRow("idle connection past its keep-alive") << QStringLiteral("inactiva");
     QTest::newRow("connection refused") << QStringLiteral("rechazada");
     QTest::newRow("request out of time") << QStringLiteral("agotada");
+    QTest::newRow("request cancelled") << QStringLiteral("cancelada");
 }
 
 void TestHttpEngine::hostsAreForgottenOnceUnused()
@@ -166,6 +168,7 @@
     server.setRoute("/cerrada", cerrada);
     server.setRoute("/inactiva", inactiva);
     server.setRoute("/agotada", Route::silent());
+    server.setRoute("/cancelada", Route::silent());
     const QUrl url = caso == QLatin1String("rechazada")
                          ? QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(puerto_cerrado()))
                          : server.url(QLatin1Char('/') + caso);
@@ -173,7 +176,12 @@
     MotorConexiones motor;
     const auto e = encargo(url, caso == QLatin1String("agotada") ? 200ms : 5s);
     motor.encargar(e);
+    if (caso == QLatin1String("cancelada")) {
+        QVERIFY(QTest::qWaitFor([&] { return server.connectionsAccepted() == 1; }, 5000));
+        motor.cancelar(e);
+    }
     QVERIFY(QTest::qWaitFor([&] { return listo(*e); }, 10000));
+    QCOMPARE(e->respuesta.cancelada, caso == QLatin1String("cancelada"));
     QCOMPARE(e->respuesta.error.isEmpty(),
              caso == QLatin1String("cerrada") || caso == QLatin1String("inactiva"));
     QVERIFY2(QTest::qWaitFor([&] { return motor.anfitriones_guardados() == 0; }, 5000),
@@ -264,5 +272,54 @@
     motor.cerrar_todo();
 }
 
+void TestHttpEngine::cancelledRequestsGiveUpTheirPlace()
+{
+    // Every connection the host allows waits for its answer and two more requests are queued.
+    // The first of the queue is cancelled, then one that holds a connection: the freed place
+    // must go to the last request, and the others must go on waiting.
+    QTcpServer servidor;
+    QVERIFY(servidor.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/pic").arg(servidor.serverPort()));
+
+    MotorConexiones motor;
+    std::vector<std::shared_ptr<Encargo>> encargos;
+    for (int i = 0; i < CONEXIONES_POR_ANFITRION + 2; ++i) {
+        encargos.push_back(encargo(url, 30s));
+        motor.encargar(encargos.back());
+    }
+    QList<QTcpSocket*> aceptadas;
+    for (int i = 0; i < CONEXIONES_POR_ANFITRION; ++i) {
+        aceptadas.append(siguientePeticion(servidor));
+        QVERIFY(aceptadas.last());
+    }
+
+    for (const auto& e : {encargos[CONEXIONES_POR_ANFITRION], encargos.front()}) {
+        motor.cancelar(e);
+        QVERIFY(listo(*e));
+        QVERIFY(e->respuesta.cancelada);
+    }
+    const auto ultimo = encargos.back();
+    QTcpSocket* nueva = siguientePeticion(servidor);
+    QVERIFY(nueva);
+    nueva->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nfin");
+    QVERIFY(QTest::qWaitFor([&] { return listo(*ultimo); }, 5000));
+    QVERIFY2(ultimo->respuesta.error.isEmpty(), qPrintable(ultimo->respuesta.error));
+    QCOMPARE(ultimo->respuesta.cuerpo, QByteArray("fin"));
+
+    // Of the first connections, one alone was closed.
+    const auto cerrada = [](const QTcpSocket* s) {
+        return s->state() == QAbstractSocket::UnconnectedState;
+    };
+    QVERIFY(QTest::qWaitFor(
+        [&] { return std::count_if(aceptadas.cbegin(), aceptadas.cend(), cerrada) == 1; }, 5000));
+    QVERIFY(std::none_of(encargos.begin() + 1, encargos.begin() + CONEXIONES_POR_ANFITRION,
+                         [](const auto& e) { return listo(*e); }));
+
+    motor.cancelar(ultimo); // too late: it keeps its answer
+    QVERIFY(!ultimo->respuesta.cancelada);
+    QCOMPARE(ultimo->respuesta.cuerpo, QByteArray("fin"));
+    motor.cerrar_todo();
+}
+
 QTEST_GUILESS_MAIN(TestHttpEngine)
 #include "test_http_engine.moc"
